Every built-in symbol keeps a normal and a fast image so that drawing need not prepare one per point, but the symbol tests draw only freshly prepared images. The tests should also cover the kept images, because a wrong one would spoil redraws unnoticed.

A map redraw can place the same symbol on many points, so a Symbol carries two ready images, image for normal drawing and fast_image for a fast redraw. They spare the redraw a call to PrepareSymbol for each point. The drawing test passes PrepareSymbol(symbol, c.fast, c.black) straight to DrawSymbol, so it checks the preparation and never touches the kept images. This is a test file with no hot path of its own to speed up, so the useful step is to guard the data that the fast path depends on.

Take symbol 1, whose colour is 0x0000CF. Its fast image should show the grey 0x3E3E3E, which is 0.3 x 207 truncated. If fast_image were built by mistake with fast set to false, it would hold 0x0000CF. The present DrawSymbol line would still pass, because it prepares a correct image for itself. With the new comparison, the surface drawn from fast_image shows 0x0000CF where canvas shows 0x3E3E3E, and the test fails. With a correct fast_image, the two surfaces are equal.

I compare whole surfaces in the drawing loop, which also catches a stray pixel outside the disc. The black case is left out there, since a Symbol keeps no black image. Drawing every symbol onto a surface would be a roundabout way to cover the rest, so a separate test compares width, height and pixels directly with what PrepareSymbol returns, for both values of fast. The size matters because two images with equal pixel vectors can still have their rows cut differently.

The serial needs a check too. A surface may keep its own converted copy of an image under that serial, so a normal and a fast image with the same serial could be mistaken for each other. None of the eight symbol colours is its own fast grey, so the two images of a symbol always differ and their serials must differ as well. I do not compare the serial of a kept image with that of a freshly prepared one, because those are separate images. The extra cost is two small preparations per symbol, which is acceptable in a test.

@@ -49,6 +49,11 @@
     const Symbol& symbol = *library.FindSymbol(c.number);
     PixelCanvas canvas(20, 20);
     DrawSymbol(canvas, symbol, PrepareSymbol(symbol, c.fast, c.black), 10, 10);
+    if (!c.black) {  // the image kept with the symbol draws the same; no black one is kept
+      PixelCanvas kept(20, 20);
+      DrawSymbol(kept, symbol, c.fast ? symbol.fast_image : symbol.image, 10, 10);
+      EXPECT_EQ(kept.pixels(), canvas.pixels()) << "the kept image of " << c.number;
+    }
     // The 5 x 5 disc around (10, 10): its corners stay white, its rows 70 F8 F8 F8 70.
     for (int y = 8; y <= 12; ++y) {
       for (int x = 8; x <= 12; ++x) {
@@ -58,6 +63,20 @@
     }
     EXPECT_EQ(canvas.PixelAt(7, 10), kWhite);
     EXPECT_EQ(canvas.PixelAt(13, 10), kWhite);
+  }
+}
+
+// Redraws use the images kept with the symbols: they equal prepared ones, and their serials differ.
+TEST(SymbolLibraryTest, KeptImagesEqualPreparedOnes) {
+  for (const Symbol& symbol : SymbolLibrary::Builtin().symbols()) {
+    for (const bool fast : {false, true}) {
+      const CanvasImage& kept = fast ? symbol.fast_image : symbol.image;
+      const CanvasImage prepared = PrepareSymbol(symbol, fast, false);
+      EXPECT_EQ(kept.width(), prepared.width()) << symbol.number << " fast " << fast;
+      EXPECT_EQ(kept.height(), prepared.height()) << symbol.number << " fast " << fast;
+      EXPECT_EQ(kept.pixels(), prepared.pixels()) << symbol.number << " fast " << fast;
+    }
+    EXPECT_NE(symbol.image.serial(), symbol.fast_image.serial()) << symbol.number;
   }
 }
 
